The tests for OrderedLane cover ordering, waiting, throwing and a post after shutdown, but not what happens to tasks that are still queued when things end. Nothing checks that destroying a lane waits for its queue, or that shutting the runtime down lets tasks queued behind a running one finish. Tasks that post to their own lane are untested too, both in normal running and after shutdown. A lane that dropped or reordered work in these situations would pass today. Please cover these cases, including the order in which the tasks run.

The comment at the top of the test file sums up what it pins down: one task at a time, in posting order, off the posting thread, no effect on other lanes, and every task run once when the lane is posted to after shutdown. It says nothing about tasks that are already queued when the lane is destroyed or when shutdown begins. Those are the moments when a queue most easily loses work.

OrderedLane does make promises there. Its destructor is documented to wait for the queue to run out so that a drain never outlives the lane, and `post` is documented to return at once and to run every task once even when the blocking pool refuses work. A regression in the destructor would be costly, because a drain that outlives its lane touches freed members, and no test would point at the cause.

The second gap is a task that posts to its own lane. This is natural for work that finds a follow-up step while it runs. Two things can go wrong: `post` can deadlock if the lane holds its mutex while a task runs, or the new task can overtake tasks that were queued earlier. The check after shutdown only expects `runs` to be 1 and `ran_on` to be the posting thread, so it does not see a nested post at all.

All the new cases ask the same question, namely in which order the tasks ran. I therefore want one small recorder, `RunOrder`, to which tasks add a number and from which the test reads the whole sequence. One comparison of vectors then catches a lost task, a doubled task and a wrong order together, and the failure output prints the sequence that was seen.

A plain `std::vector<int>` would be enough while the lane is correct, since its tasks never overlap. A broken lane could overlap them, though, and then the test itself would have a data race instead of a readable failure. So `RunOrder` guards its vector with its own mutex, and `numbers()` returns a copy taken under the lock. The file should include `<mutex>` directly for this, and `<chrono>` for the duration literal that one case uses.

For the nested post, the first task waits on a gate that the test opens only after task 2 is queued. The first task then posts task 3 and records 1 after that post returns. The expected sequence is 1, 2, 3. A lane that ran the nested task inside `post` would give 3, 1, 2, and a lane that put it at the front of the queue would give 1, 3, 2. Without the gate, task 3 could be posted before task 2, and 1, 3, 2 would then be a correct result.

In that case I declare the lane after the gate, the counter and the recorder. Locals are destroyed in reverse order, so the lane's destructor waits for its queue while the objects that the tasks refer to still exist. This matters when `ASSERT_TRUE` returns early from the test. The shutdown case declares its lane last for the same reason.

For destruction, the lane lives in an inner block, and the sequence is compared right after the block ends. The first of three tasks sleeps for 50 ms before it records 1, so the queue is normally still full when the destructor starts. With a correct destructor the result is 1, 2, 3 on every run. A destructor that returned early would most likely leave an empty vector at the comparison, whereas today that fault passes unnoticed. The sleep cannot cause a false failure; an unlucky delay of the test thread could only make the case less strict.

A gate would not be better there. It would have to open after the destructor has begun, and a destructor gives no signal that it has started. Opening it from a second thread would still need a sleep in that thread, so the sleep inside the task is the simpler choice.

Shutdown does have a signal. `spawn_blocking` returns false once shutdown has begun, so the first task can use `eventually` to try empty tasks until one is refused, and only then record 1. Tasks 2 and 3 are queued before the test calls `shutdown()`, so they are certainly still waiting at that point. The refusal is itself an expectation inside the task, so the case cannot pass without having reached shutdown. The empty tasks accepted before that do nothing, and the pool's second thread can take them.

The test waits for `started` before it calls `shutdown()`. This keeps the case to tasks queued behind a running one: shutdown is documented to wait for running tasks, and the lane's drain continues until its queue is empty. Whether a drain that has not started yet also survives shutdown depends on how the lane hands it to the pool. It probably passes `OnShutdown::Block`, but I leave that out of the expectation. When `shutdown()` returns, the sequence must be 1, 2, 3; a lane that dropped its queue would leave only 1.

The nested post also belongs in the case after shutdown, because there the queue runs on the posting thread and the risk of recursion is highest. The outer task posts one that records 2 and then records 1 itself. If each refused post started its own drain, the inner task would run inside the outer one and the sequence would be 2, 1. With one drain at a time it is 1, 2, and both numbers are present when the outer `post` returns. No wait is needed, for the reason that already lets `runs` be a plain variable.

The existing expectations on `runs` and `ran_on` stay as they are, and the nested check follows them on the same lane, which also shows that the lane can be used again after a drain on the posting thread. The file's opening comment should name the new guarantee about queued tasks. I expect no change to OrderedLane itself, since each expected sequence follows from its documented behaviour. If one of these cases fails, the fault most likely lies in the lane or the pool.

@@ -1,5 +1,6 @@
 // A lane runs its tasks one at a time in the order they were posted, off the posting thread; a lane whose task
-// waits holds up nothing else, and a lane posted to after shutdown still runs every task once.
+// waits holds up nothing else. Tasks still queued when the lane is destroyed or the runtime shuts down behind a
+// running one are not lost, and a lane posted to after shutdown still runs every task once.
 #include "runtime/ordered_lane.h"
 
 #include "runtime/runtime.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +21,26 @@
 using runtime::OrderedLane;
 using runtime::Runtime;
 using runtime::RuntimeOptions;
+
+// Collects the numbers that tasks record, in the order they record them. It has a lock of its own,
+// so a lane that wrongly overlaps its tasks fails a check instead of racing on the vector.
+class RunOrder {
+public:
+    void add(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_numbers.push_back(number);
+    }
+    [[nodiscard]] std::vector<int> numbers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_numbers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_numbers;
+};
 
 TEST(OrderedLane, TasksPostedFromManyThreadsRunOneAtATimeInEachPostersOrder)
 {
@@ -70,6 +93,28 @@
     }
 }
 
+TEST(OrderedLane, ATaskPostedByATaskRunsBehindTheQueuedOnes)
+{
+    auto rt = Runtime::create(RuntimeOptions{.task_threads = 1, .blocking_threads = 2});
+    Gate queued;
+    EventCounter done;
+    RunOrder order;
+    OrderedLane lane(*rt);
+    lane.post([&] {
+        // The gate opens once task 2 is queued, so task 3 is always posted behind it.
+        (void)queued.wait_open();
+        lane.post([&] {
+            order.add(3);
+            done.add();
+        });
+        order.add(1);
+    });
+    lane.post([&] { order.add(2); });
+    queued.open();
+    ASSERT_TRUE(done.wait_for_count(1));
+    EXPECT_EQ(order.numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OrderedLane, AWaitingTaskHoldsUpItsOwnLaneOnly)
 {
     auto rt = Runtime::create(RuntimeOptions{.task_threads = 1, .blocking_threads = 4});
@@ -90,6 +135,23 @@
     ASSERT_TRUE(behind_the_wait.wait_for_count(1));
 }
 
+TEST(OrderedLane, DestroyingTheLaneWaitsForItsQueue)
+{
+    auto rt = Runtime::create(RuntimeOptions{.task_threads = 1, .blocking_threads = 2});
+    RunOrder order;
+    {
+        OrderedLane lane(*rt);
+        // The sleep keeps the queue from running out before the lane's scope ends.
+        lane.post([&] {
+            std::this_thread::sleep_for(50ms);
+            order.add(1);
+        });
+        lane.post([&] { order.add(2); });
+        lane.post([&] { order.add(3); });
+    }
+    EXPECT_EQ(order.numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OrderedLane, AThrowingTaskDoesNotStopTheTasksBehindIt)
 {
     auto rt = Runtime::create(RuntimeOptions{.task_threads = 1, .blocking_threads = 2});
@@ -102,6 +164,25 @@
     ASSERT_TRUE(ran.wait_for_count(1));
 }
 
+TEST(OrderedLane, ShutdownWaitsForTheTasksQueuedBehindARunningOne)
+{
+    auto rt = Runtime::create(RuntimeOptions{.task_threads = 1, .blocking_threads = 2});
+    Gate started;
+    RunOrder order;
+    OrderedLane lane(*rt);
+    lane.post([&] {
+        started.open();
+        // The pool refuses work once shutdown has begun, so tasks 2 and 3 are still queued then.
+        EXPECT_TRUE(eventually([&] { return !rt->spawn_blocking([] {}); }));
+        order.add(1);
+    });
+    lane.post([&] { order.add(2); });
+    lane.post([&] { order.add(3); });
+    ASSERT_TRUE(started.wait_open());
+    rt->shutdown();
+    EXPECT_EQ(order.numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OrderedLane, AfterShutdownTheQueueRunsOnThePostingThread)
 {
     auto rt = Runtime::create(RuntimeOptions{.task_threads = 1, .blocking_threads = 2});
@@ -117,6 +198,13 @@
     });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // A task posted by a task waits for the outer one here too, and both run before post returns.
+    RunOrder order;
+    lane.post([&] {
+        lane.post([&] { order.add(2); });
+        order.add(1);
+    });
+    EXPECT_EQ(order.numbers(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
